The rotated drawing calls on `Screen` can only show a picture the way round it is stored. A caller who wants it facing the other way has to keep a second, flipped copy in the catalogue, because a negative width or height draws nothing.

Let a negative width mirror the picture left to right and a negative height mirror it top to bottom, in plain, alpha and subtractive rotated draws. The result should look as if the picture had been mirrored first and then drawn at the positive size, with the same pivot, angle and covered pixels. A zero size still draws nothing.

At the moment `drawTransformed` returns at once when `w <= 0 || h <= 0`. Zero has to stay in that test, because a frame without width or height has no area. A negative size is only rejected because nobody has given it a meaning. Mirroring is the natural meaning, and it needs no new parameter, so the signatures in `media/screen.h` stay as they are. The plain, alpha and subtractive calls probably all pass through this function, so one change here should serve the three of them.

The first decision is what happens to the frame. I want a draw with `w = -40` to occupy the same place as one with `w = 40`, so that a caller can flip a picture without recomputing its position. I therefore record the two signs at the top of `drawTransformed` and replace `w` and `h` with their absolute values before anything else reads them. `px = cx * w` and `py = cy * h` then give the same pivot as the positive size, and the bounding box that follows is clipped in the same way. Only the choice of source pixel differs.

The second decision is where to mirror. The obvious place is the inverse map, where `u00` could become `img.w - u00` with its steps negated. I don't like that, because the picture is half-open: position 0 is inside and position `img.w` is outside. A sample exactly on the left edge would move outside, and one exactly on the right edge would move inside. The covered pixels could then differ between the two orientations. Rounding a negated double to 16.16 can also differ from negating the rounded value when the value falls on a tie.

Mirroring in fixed point avoids both problems. The new `mirrored` helper returns `size * 65536 - 1 - pos`. It swaps 0 with the last position before the far edge, so a position inside the picture stays inside. A position in column k lands in column `size - 1 - k`, whatever its fraction. That is exactly what reading from a pre-mirrored picture would do.

It also means the span logic needs no change. Both walkers trim `first` and `last` with `inside` on the unmirrored positions, and I mirror only the starting position that survives the trimming. Each step is then negated, so every later sample is the mirror of the one the positive size would have read. The inner loops still need no bound checks, because all of those samples are known to be inside.

Take a picture 4 pixels wide drawn with `w = -4` and `h` equal to its height, at x = 10, with `cx = 0` and `cy = 0` and angle 0. Today the guard returns and the screen is untouched. With the new lines the frame is 4 wide and the first unmirrored sample is 0.5, which is 32768 in 16.16. Mirrored, it becomes 262144 - 1 - 32768 = 229375, which is column 3. The step is -65536, so screen columns 10 to 13 read source columns 3, 2, 1 and 0.

Scaling shows why the mirroring has to be defined on the picture. An 8 pixel wide picture drawn at `w = 4` samples positions 1.0, 3.0, 5.0 and 7.0, so it reads columns 1, 3, 5 and 7. At `w = -4` the new lines read columns 6, 4, 2 and 0, each of which is `7 - k` for the column k of the positive draw. Flipping the finished 4 pixel output would give 7, 5, 3 and 1 instead. I prefer the first rule because it is the same for any scale and angle.

`walkAxisAligned` works out the horizontal start and step once and mirrors the row inside its loop, after `inside(0, v, img)` has accepted it. `walk` moves through both axes along a row, so it mirrors `u` and `v` at the start of each row and steps with `uStep` and `vStep`. The cost is a test or two per row and nothing per pixel. For positive sizes both flags are false, so the walkers read the same source positions as before.

One behaviour does change for existing code: a caller that lets a size run below zero and relies on nothing being drawn would now see a mirrored picture. Smoke passes `p.size` and the ring puzzle passes `width`, for example. I expect those values to stay positive, but that still has to be checked at the call sites.

A test should draw a small picture with distinct pixels at a negative width, a negative height and both, and compare each screen with that of a pre-mirrored picture drawn at the positive size. It should repeat this at a reduced size and at an angle such as 32, which goes through `walk`, and for a keyed picture. The existing case with width 0 must still leave the screen untouched.

@@ -2,8 +2,13 @@
 // Scaled, rotated and blended drawing. Each destination row is walked only over the span whose
 // sample falls inside the picture, stepping the source position in 16.16 fixed point, so no
 // trigonometry or division runs per pixel.
+//
+// A negative width mirrors the picture left to right, a negative height top to bottom. The
+// picture is mirrored first and then drawn as for the positive size: pivot, angle and covered
+// pixels are the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "media/screen.h"
 
@@ -53,8 +58,17 @@
 
 struct Transform {
   int x0, x1, y0, y1;                       // destination bounding box, clipped, half-open
-  double u00, v00, dudx, dvdx, dudy, dvdy;  // source position at (x0 + .5, y0 + .5) and steps
-};
+  double u00, v00, dudx, dvdx, dudy, dvdy;  // source position at (x0 + .5, y0 + .5) and steps,
+                                            // before any mirroring
+  bool mirrorX, mirrorY;                    // read the columns / rows from the far edge
+};
+
+// The 16.16 position mirrored along a picture axis of `size` pixels. Position 0 trades places
+// with the last one before the far edge, so samples inside the picture stay inside and pixel k
+// becomes pixel size - 1 - k whatever the fraction.
+inline int32_t mirrored(int32_t pos, int size) {
+  return size * 65536 - 1 - pos;
+}
 
 inline int32_t toFixed(double v) {
   return static_cast<int32_t>(std::floor(v * 65536.0 + 0.5));
@@ -85,13 +99,17 @@
   while (first <= last && !inside(ub + first * du, 0, img)) ++first;
   while (last >= first && !inside(ub + last * du, 0, img)) --last;
   if (first > last) return;
+  // The span is settled on the unmirrored samples; mirroring only changes what they read.
+  int32_t u = ub + first * du, uStep = du;
+  if (t.mirrorX) u = mirrored(u, img.w), uStep = -du;
   const int32_t dv = toFixed(t.dvdy);
   int32_t v = toFixed(t.v00);
   for (int y = t.y0; y < t.y1; ++y, v += dv) {
     if (!inside(0, v, img)) continue;
+    const int srcRow = (t.mirrorY ? mirrored(v, img.h) : v) >> 16;
     blendRow<Keyed>(screen + static_cast<size_t>(y) * kScreenW + t.x0,
-                    img.pixels.data() + static_cast<size_t>(v >> 16) * img.w, first, last,
-                    ub + first * du, du, img.key565(), op);
+                    img.pixels.data() + static_cast<size_t>(srcRow) * img.w, first, last, u,
+                    uStep, img.key565(), op);
   }
 }
 
@@ -112,10 +130,14 @@
     while (first <= last && !inside(ub + first * du, vb + first * dv, img)) ++first;
     while (last >= first && !inside(ub + last * du, vb + last * dv, img)) --last;
     if (first > last) continue;
+    // As above, mirror only once the span is known: its samples stay inside the picture.
     int32_t u = ub + first * du, v = vb + first * dv;
+    int32_t uStep = du, vStep = dv;
+    if (t.mirrorX) u = mirrored(u, img.w), uStep = -du;
+    if (t.mirrorY) v = mirrored(v, img.h), vStep = -dv;
     uint16_t* row = screen + static_cast<size_t>(y) * kScreenW + t.x0;
     const uint16_t* src = img.pixels.data();
-    for (int i = first; i <= last; ++i, u += du, v += dv) {
+    for (int i = first; i <= last; ++i, u += uStep, v += vStep) {
       const uint16_t s = src[static_cast<size_t>(v >> 16) * img.w + (u >> 16)];
       if (Keyed && s == key) continue;
       op(row[i], s);
@@ -153,7 +175,10 @@
 
 void Screen::drawTransformed(const Image& img, int x, int y, int w, int h, double cx, double cy,
                              int angle, Blend blend, int alpha) {
-  if (img.empty() || w <= 0 || h <= 0) return;
+  if (img.empty() || w == 0 || h == 0) return;
+  // The sign only selects the mirroring; the frame and its pivot are those of the positive size.
+  const bool mirrorX = w < 0, mirrorY = h < 0;
+  w = std::abs(w), h = std::abs(h);
   const double c = cos256(angle) / 65536.0, s = sin256(angle) / 65536.0;
   const double px = cx * w, py = cy * h;
 
@@ -167,6 +192,7 @@
     minY = std::min(minY, sy), maxY = std::max(maxY, sy);
   }
   Transform t;
+  t.mirrorX = mirrorX, t.mirrorY = mirrorY;
   t.x0 = std::max(static_cast<int>(std::floor(minX)), 0);
   t.x1 = std::min(static_cast<int>(std::ceil(maxX)), kScreenW);
   t.y0 = std::max(static_cast<int>(std::floor(minY)), 0);
